In MasterService, the handling of requests on an open connection puts the fault-rule question into every operation's branch, mixed with that operation's argument checks and its real work. An operation added without that question would silently ignore its injected faults, and the order of checks is hard to read. For these requests, the fault rules should be asked in one place, before the operation checks its arguments, and each operation's own refusals should read in order by themselves. Callers must notice nothing: statuses, reply values, the injected flag and log lines stay as they are.

Work does two jobs at once. It decides whether an injected fault replaces the answer, and it carries out the operation the request names. The first job is the same for each of the six operations in the switch, yet it is written out six times as an `if (auto fault = Fault(...))` whose body sets `reply.status = *fault`. Only the four fields of the query differ between the copies.

The cost shows in the longer branches. In ReadSlaveEeprom, the reader goes through resolving the position, the fault question, the 16-bit argument check, the missing-slave check, the read and the translation of its error, all in one if/else chain. Nothing in the structure says that the fault question has to come first, and a new case that leaves it out compiles and works until somebody configures a fault for it.

What really varies is which request fields a rule may match on. GetSlaveInfo offers `arg0` as the position. ReadSlaveEeprom offers the resolved position and `arg1` as the offset. RequestState offers `arg0` as the state, and the two counts and GetState offer the op alone. I put that mapping into one function, FaultQueryOf, which starts from an empty FaultQuery, sets the op and fills in only the fields the operation has. Work then asks Fault once, ahead of the switch, and returns if a status comes back.

With the question gone from the branches, the three operations that can refuse a request become small functions in the anonymous namespace: AnswerSlaveInfo, AnswerEepromRead and StartStateChange. Each returns a master status and lists its refusals as early returns in the order they have today. The two counts and GetState have no refusals of their own, so their assignments stay directly in the switch, where a function would only add a name.

I keep these as free functions and not as members of MasterService. A member would have to be declared in the class, and none of them needs the service's state beyond what it can take as a parameter: the ENI's slaves, the network, the request and the reply. Fault stays a member because it consumes firings and marks the reply.

I considered a smaller step in which a lambda wraps each branch and asks the fault question before running it. That shortens the branches, but every case would still have to remember to go through the lambda, which is the weakness I want to remove. Asking ahead of the switch means that a new case gets the op-level question without doing anything, and it needs an entry in FaultQueryOf only if its rules match on more than the op.

The early return has one consequence. The line that reports a failed request currently stands at the end of Work, after the switch, and it also covers injected statuses. If it stayed there, a fault would skip it. I therefore move it to Handle, directly after the call to Work, with the same condition, format and arguments. An injected failure still gives the line from Fault first and the "answered with status" line second, and a successful request still adds no line.

Wrapping the whole switch in an else would also have kept the log line reachable, but it would push every case one level deeper and bring back part of the nesting I am trying to get rid of.

The resolved EEPROM position needs some care. SelectedPosition may ask the network about a station address, and today its result serves both the fault query and the read. I pass `query.position` on to AnswerEepromRead, so the selector is still resolved once per request, before the rules are asked, and the rules and the read cannot see different positions.

A selector above 0xFFFF shows why the order matters. Take a ReadSlaveEeprom request with `arg0` 0x10000, `arg1` 0 and `arg2` 4. SelectedPosition gives 64535, so today a rule for position 64535 can fire, and without a matching rule the argument check answers kMasterInvalidArgument. Under the new lines, `query.position` is 64535 and `query.offset` is 0, the same rule can fire, and otherwise AnswerEepromRead returns kMasterInvalidArgument at its first check. The comment in SelectedPosition says that this check is in Work, so it has to name the new function.

RequestState with `arg0` 3 is a simpler case. Today the query carries state 3, and if no rule fires, IsNetworkState rejects the value and the status is kMasterInvalidState. Afterwards FaultQueryOf puts the same 3 into `query.state`, and StartStateChange returns kMasterInvalidState before it looks at DiffersFromEni or calls the network's RequestState. For a valid state on a network that differs from the ENI, the answer is still kMasterNetworkDiffers and nothing is started.

An injected status of 0 must not turn into real work. The optional that Fault returns holds a value in that case, so the new test on it takes the early return just as the old branches did. The values stay untouched, the reply carries the injected flag, and the failure line is not logged because the status equals kMasterOk. On the ordinary path, the three functions return kMasterOk on success. That assigns the value the status should already have, since a Reply starts with status 0.

Two smaller orders also stay. GetState still calls CurrentState before RequestedState, because CurrentState is not const and an implementation may well update something there. The default case is now reached only after the fault question, but rules match by op, and the operations a fault can name are the six in this switch and Open, which probably never arrives here. The protocol error therefore remains the answer for anything else.

The existing tests already pin down much of this through Handle: with two ENI slaves, GetSlaveInfo for position 2 gives kMasterNoSuchSlave, and injected statuses are expected for ReadSlaveEeprom, RequestState and GetState. A useful addition would give each of the three operations that can refuse a request a rule together with arguments it would otherwise refuse, and expect the injected status and flag to win. A second one should inject status 0 into RequestState and check that the network receives no request, and a third should let a rule with one firing run out and expect the real answer on the next call.

@@ -24,12 +24,75 @@
     if (selector & kEepromByPosition)
         return selector & 0x7FFFu;
     // For example 0x10000 gives position 64535, which the fault rules see before the argument
-    // check in Work refuses the request.
+    // check in AnswerEepromRead refuses the request.
     if (selector > 0xFFFF)
         return selector - 1001;  // refused as an invalid argument after the fault rules
     // With the default mapping, station 1003 is position 2, and stations below 1001 give no
     // position.
     return network.PositionOfStation(static_cast<std::uint16_t>(selector));
+}
+
+// What the fault rules may match on for this request. A field that the operation does not have
+// stays empty.
+FaultQuery FaultQueryOf(const Request& request, const Network& network) {
+    FaultQuery query;
+    query.op = request.op;
+    switch (request.op) {
+        case MasterExport::GetSlaveInfo:
+            query.position = request.arg0;
+            break;
+        case MasterExport::ReadSlaveEeprom:
+            // The resolved position, empty for an unknown station, and the EEPROM offset.
+            query.position = SelectedPosition(request.arg0, network);
+            query.offset = request.arg1;
+            break;
+        case MasterExport::RequestState:
+            query.state = request.arg0;
+            break;
+        default:
+            break;
+    }
+    return query;
+}
+
+// The functions below each do one operation's work and return the status that answers it. They
+// write the reply's values only when that status is kMasterOk.
+
+std::uint16_t AnswerSlaveInfo(const std::vector<SlaveIdentity>& eniSlaves, std::uint32_t position,
+                              Reply& reply) {
+    if (position >= eniSlaves.size())
+        return kMasterNoSuchSlave;
+    const SlaveIdentity& identity = eniSlaves[position];
+    reply.value0 = identity.vendorId;
+    reply.value1 = identity.productCode;
+    reply.value2 = identity.revisionNo;
+    return kMasterOk;
+}
+
+// `position` is what the request's selector resolved to, empty for an unknown station.
+std::uint16_t AnswerEepromRead(const Request& request, std::optional<std::uint32_t> position,
+                               const Network& network, Reply& reply) {
+    if (request.arg0 > 0xFFFF || request.arg1 > 0xFFFF || request.arg2 > 0xFFFF)
+        return kMasterInvalidArgument;
+    if (!position || *position > 0xFFFF)
+        return kMasterNoSuchSlave;
+    const auto value = network.ReadEeprom(static_cast<std::uint16_t>(*position),
+                                          static_cast<std::uint16_t>(request.arg1),
+                                          static_cast<std::uint16_t>(request.arg2));
+    if (!value)
+        return EepromReadStatus(value.error());
+    reply.value0 = *value;
+    return kMasterOk;
+}
+
+std::uint16_t StartStateChange(std::uint32_t state, Network& network) {
+    if (!ecat::IsNetworkState(state))
+        return kMasterInvalidState;
+    // Not started: the driver log lists how it differs.
+    if (network.DiffersFromEni())
+        return kMasterNetworkDiffers;
+    network.RequestState(static_cast<AlState>(state));
+    return kMasterOk;
 }
 
 }  // namespace
@@ -85,6 +148,11 @@
         return {reply, false};
     }
     Work(request, reply);
+    // Only failures are logged, injected ones included, so a successful request adds no log line.
+    if (reply.status != kMasterOk) {
+        Log("op %u (%u, %u, %u) answered with status 0x%04X", reply.op, request.arg0, request.arg1,
+            request.arg2, reply.status);
+    }
     return {reply, false};
 }
 
@@ -133,88 +201,42 @@
     return {reply, !usable};
 }
 
-// Each case asks the fault rules with the fields its rules may match on and checks arguments only
-// when no fault fires; a request that succeeds leaves reply.status as it was.
+// Asks the fault rules once, whatever operation the request names. An injected status ends the
+// request here with the reply's values untouched; otherwise the operation checks its arguments
+// and does its work.
 void MasterService::Work(const Request& request, Reply& reply) {
     Network& network = *setup_.network;
+    const FaultQuery query = FaultQueryOf(request, network);
+    if (const auto fault = Fault(query, reply)) {
+        reply.status = *fault;
+        return;
+    }
     switch (request.op) {
         case MasterExport::GetEniSlaveCount:
-            if (auto fault = Fault({request.op, {}, {}, {}}, reply)) {
-                reply.status = *fault;
-            } else {
-                reply.value0 = static_cast<std::uint32_t>(setup_.eniSlaves.size());
-            }
+            reply.value0 = static_cast<std::uint32_t>(setup_.eniSlaves.size());
             break;
         case MasterExport::GetOnlineSlaveCount:
-            if (auto fault = Fault({request.op, {}, {}, {}}, reply)) {
-                reply.status = *fault;
-            } else {
-                reply.value0 = network.OnlineCount();
-            }
+            reply.value0 = network.OnlineCount();
             break;
         case MasterExport::GetSlaveInfo:
-            if (auto fault = Fault({request.op, request.arg0, {}, {}}, reply)) {
-                reply.status = *fault;
-            } else if (request.arg0 >= setup_.eniSlaves.size()) {
-                reply.status = kMasterNoSuchSlave;
-            } else {
-                const SlaveIdentity& identity = setup_.eniSlaves[request.arg0];
-                reply.value0 = identity.vendorId;
-                reply.value1 = identity.productCode;
-                reply.value2 = identity.revisionNo;
-            }
-            break;
-        case MasterExport::ReadSlaveEeprom: {
-            auto position = SelectedPosition(request.arg0, network);
-            // The fault query gets the resolved position, empty for an unknown station, and the
-            // EEPROM offset.
-            if (auto fault = Fault({request.op, position, request.arg1, {}}, reply)) {
-                reply.status = *fault;
-            } else if (request.arg0 > 0xFFFF || request.arg1 > 0xFFFF || request.arg2 > 0xFFFF) {
-                reply.status = kMasterInvalidArgument;
-            } else if (!position || *position > 0xFFFF) {
-                reply.status = kMasterNoSuchSlave;
-            } else {
-                const auto value = network.ReadEeprom(static_cast<std::uint16_t>(*position),
-                                                      static_cast<std::uint16_t>(request.arg1),
-                                                      static_cast<std::uint16_t>(request.arg2));
-                if (value)
-                    reply.value0 = *value;
-                else
-                    reply.status = EepromReadStatus(value.error());
-            }
-            break;
-        }
+            reply.status = AnswerSlaveInfo(setup_.eniSlaves, request.arg0, reply);
+            break;
+        case MasterExport::ReadSlaveEeprom:
+            // The read uses the position that the fault rules saw.
+            reply.status = AnswerEepromRead(request, query.position, network, reply);
+            break;
         case MasterExport::RequestState:
-            if (auto fault = Fault({request.op, {}, {}, request.arg0}, reply)) {
-                reply.status = *fault;
-            } else if (!ecat::IsNetworkState(request.arg0)) {
-                reply.status = kMasterInvalidState;
-            } else if (network.DiffersFromEni()) {
-                // Not started: the driver log lists how it differs.
-                reply.status = kMasterNetworkDiffers;
-            } else {
-                network.RequestState(static_cast<AlState>(request.arg0));
-            }
+            reply.status = StartStateChange(request.arg0, network);
             break;
         case MasterExport::GetState:
-            if (auto fault = Fault({request.op, {}, {}, {}}, reply)) {
-                reply.status = *fault;
-            } else {
-                // value0 carries the requested state and value1 the state reached, both in wire
-                // encoding.
-                reply.value1 = ecat::ToWire(network.CurrentState());
-                reply.value0 = ecat::ToWire(network.RequestedState());
-            }
+            // value0 carries the requested state and value1 the state reached, both in wire
+            // encoding.
+            reply.value1 = ecat::ToWire(network.CurrentState());
+            reply.value0 = ecat::ToWire(network.RequestedState());
             break;
         default:
             reply.status = kMasterProtocolError;
             break;
-    }
-    // Only failures are logged, so a successful request adds no log line.
-    if (reply.status != kMasterOk) {
-        Log("op %u (%u, %u, %u) answered with status 0x%04X", reply.op, request.arg0, request.arg1,
-            request.arg2, reply.status);
     }
 }
 
